When CFilterCrop::OpenPage is refused or fails, the crop stage can still look as if a page were open. If the next receiver refuses its page or throws, or none is connected, GetLine still hands out a ring slot. If the colour depth or a margin is refused, a page left open before stays half in place under the new header. An OpenPage that does not succeed should leave no page open, not even the earlier one. With no page open, ClosePage should go on to the next receiver instead of being refused for the margins of an earlier or failed page.

The stage's own description says that m_pWrite is null whenever no page is open, and the header says the same of the slot that GetLine hands out. SubmitLine relies on this: it answers kFilterStageExceptionRow when m_pWrite is null. OpenPage breaks the rule on two paths, so the fix belongs there and not in the methods that trust the pointer.

The first path is a failure downstream. OpenPage allocates the ring, points m_pWrite at it, sets m_pRingEnd and m_iHeld, and only then returns whatever NextReceiver().OpenPage answers. If that answer is a failure, every member already describes an open page. The same happens when the receiver throws, or when NextReceiver itself throws because nothing is connected, since GuardStage only turns the exception into a result and restores nothing.

The second path is a refusal by the stage itself. m_headerIn and m_headerOut are overwritten at the very top, but Cleanup runs only after all the checks. If an earlier page is still held, a refused colour depth or margin leaves that page's ring and write pointer alive beside the new page's header. An earlier page can well be held at that point, because ClosePage refuses a page that is too short before it releases the ring.

Take a Gray8 page of width 10 and open length, with top 1, bottom 2 and no side margins. The ring has 3 slots of 10 bytes, so ringBytes is 30, and m_iHeld is 3. If the next receiver refuses the page today, m_pWrite points at the first slot and SubmitLine passes its null check. A ClosePage then compares 0 received lines with 3 held ones and answers eCropInvalidTopBottom, although the margins are not what went wrong. With the new order, the refusal is returned while m_pWrite is null and both counts are 0. SubmitLine then answers its exception row, and ClosePage is not refused by the line count.

For the second path, suppose that page did open and is still held when an OpenPage arrives for a BW page of width 10 with left 6 and right 4. The sum of 10 is not below the width, so eCropInvalidLeftRight comes back. Today m_headerIn then says BW while m_bits, m_iLineBytesOut and the ring still belong to the Gray8 page. With Cleanup as the first step, the old page is gone before the check runs, and the refusal leaves nothing behind.

The simplest repair would be to call Cleanup when the downstream result has failed. That misses the exceptions, which leave the lambda without passing such a check, so it would need a try block inside GuardStage as well. Keeping the new header, line size and ring in locals until the next receiver has accepted the page covers the refusal, the throwing receiver and the missing receiver in the same way. The local StageBuffer frees the ring on each of those exits.

I keep the allocation ahead of the downstream call. Opening downstream first would let a failed allocation leave the next receiver with a page that this stage never opened, and filter_stage.h says that a bad header or option refuses the page before anything is opened downstream. The receiver gets the same header values as before, and its result is still passed on unchanged, including on success. Moving the ring into m_ring calls for std::move, so <utility> joins the includes. The raw pointers are taken from m_ring after the move.

m_iHeld needs attention too, because Cleanup resets m_iReceived but not m_iHeld. Left alone, the sum of an earlier page's margins would go on deciding ClosePage after that page has ended. Resetting it in Cleanup makes both counts 0 with no page open, so the comparison lets the call through. This also changes a second ClosePage, or one after CancelPage, when top + bottom was above 0: today it gets eCropInvalidTopBottom, and from now on it reaches the next receiver. That is already what happens when the margins sum to 0.

An open page that is too short is still refused, since that check returns before any release and m_iHeld is still set. A caller that follows the transfer protocol cancels the page after any failure, so it probably notices little of this. The gain is for callers that carry on with the stage, and for the stated rule being true.

Tests should use a receiver whose OpenPage fails, one that throws, and a stage with no receiver, and expect a null GetLine after each. Another should leave a short page open, have the next OpenPage refused for its margins, and expect a null GetLine again. A third should check that ClosePage after a failed OpenPage with top 1 and bottom 2 reaches the receiver. Opening a valid page afterwards should crop as usual, which shows that the stage remains usable.

@@ -3,11 +3,14 @@
  * the output header and the per-line copy, and sets up a ring of input lines. The caller then
  * fills the slot from GetLine and calls SubmitLine, which sends on the line that arrived `bottom`
  * lines earlier once the top lines have passed. ClosePage settles whether a page of open length
- * was long enough, and m_pWrite is null whenever no page is open.
+ * was long enough, and m_pWrite is null whenever no page is open. A page is open once the next
+ * receiver has accepted its header; an OpenPage that is refused or fails leaves no page open, not
+ * even one that was open before.
  */
 #include "filters/filter_crop.h"
 
 #include <cstring>
+#include <utility>
 
 namespace QX {
 
@@ -27,10 +30,12 @@
 
 ImageTransferResult CFilterCrop::OpenPage(const ImageTransferHeader& header) {
   return GuardStage([&] {
-    m_headerIn = header;
-    m_headerOut = header;
+    // A page still held from before goes first, so that no refusal below leaves it half in place.
+    Cleanup();
+    ImageTransferHeader headerOut = header;
     const FilterCropOptions o = m_options;
-    if (UsableLineBytes(header.colorDepth, header.width) == 0) {
+    const std::int32_t lineBytesIn = UsableLineBytes(header.colorDepth, header.width);
+    if (lineBytesIn == 0) {
       return FilterError(eCropInvalidColorDepth);
     }
     // The sum is taken in 64 bits so that two huge margins cannot wrap, and equality is refused
@@ -47,21 +52,28 @@
       if (std::int64_t{o.top} + o.bottom >= header.length) {
         return FilterError(eCropInvalidTopBottom);
       }
-      m_headerOut.length = header.length - o.top - o.bottom;
+      headerOut.length = header.length - o.top - o.bottom;
     }
-    m_headerOut.width = header.width - o.left - o.right;
-    Cleanup();
-    m_iLineBytesIn = UsableLineBytes(header.colorDepth, header.width);
-    m_iLineBytesOut = UsableLineBytes(header.colorDepth, m_headerOut.width);
+    headerOut.width = header.width - o.left - o.right;
+    // The ring is allocated before the next receiver opens its page, so that a failed allocation
+    // leaves nothing open downstream.
+    const std::int64_t ringBytes = (std::int64_t{o.bottom} + 1) * lineBytesIn;
+    StageBuffer ring = AllocateStageBuffer(ringBytes, 0);
+    // The members are set only once that page is open: until then m_pWrite stays null, whether
+    // the next receiver refuses, throws or is missing.
+    const ImageTransferResult opened = NextReceiver().OpenPage(headerOut);
+    if (opened.Failed()) return opened;
+    m_headerIn = header;
+    m_headerOut = headerOut;
+    m_iLineBytesIn = lineBytesIn;
+    m_iLineBytesOut = UsableLineBytes(header.colorDepth, headerOut.width);
     m_iLeftBytes = static_cast<std::int32_t>(LineBytes(header.colorDepth, o.left));
-    m_bits = PlanBitCopy(m_iLineBytesIn, o.left, m_headerOut.width);
-    const std::int64_t ringBytes = (std::int64_t{o.bottom} + 1) * m_iLineBytesIn;
-    m_ring = AllocateStageBuffer(ringBytes, 0);
-    m_iReceived = 0;
+    m_bits = PlanBitCopy(lineBytesIn, o.left, headerOut.width);
+    m_iHeld = std::int64_t{o.top} + o.bottom;
+    m_ring = std::move(ring);
     m_pWrite = m_ring.get();
     m_pRingEnd = m_ring.get() + ringBytes;
-    m_iHeld = std::int64_t{o.top} + o.bottom;
-    return NextReceiver().OpenPage(m_headerOut);
+    return opened;
   });
 }
 
@@ -71,7 +83,7 @@
 
 ImageTransferResult CFilterCrop::SubmitLine() {
   return GuardStage([&] {
-    // No page open: there is no line to take.
+    // No page open, or its OpenPage was refused or failed: there is no line to take.
     if (m_pWrite == nullptr) return FilterError(kFilterStageExceptionRow);
     // The slot after the one the line just went to holds line n - bottom (the ring has
     // bottom + 1 slots); the next line goes there.
@@ -98,7 +110,8 @@
 ImageTransferResult CFilterCrop::ClosePage() {
   return GuardStage([&] {
     // Exactly top + bottom lines is accepted and sends nothing; one fewer is refused, before the
-    // ring is released or downstream is closed.
+    // ring is released or downstream is closed. With no page open both counts are 0, so the call
+    // goes on downstream and is not refused for the margins of an earlier page.
     if (m_iReceived < m_iHeld) {
       return FilterError(eCropInvalidTopBottom);
     }
@@ -118,6 +131,7 @@
   m_ring.reset();
   m_pWrite = nullptr;
   m_pRingEnd = nullptr;
+  m_iHeld = 0;
   m_iReceived = 0;
 }
 
